When a TCP client closes its connection without ending its last line, the door drops that line. A script that sends "TEXT=Artist - Title" and hangs up gets no title on air, although the same bytes in one UDP datagram are accepted. An ARTIST followed by an unterminated TITLE goes out as the artist alone.

A client's departure should end its last line, as a whole datagram's end does, so the title goes out and a last TITLE joins its ARTIST. The line should also reach the verbose report, with an empty sender, because the address is not known at that point.

The door treats the end of input differently for its two kinds of sender. In `take()`, `End::Datagram` leads to `from.reader.finish(line)`, so a datagram needs no trailing CR or LF. A TCP client's bytes come as a stream, and its departure is handled by `forget()`. That function flushes a waiting ARTIST or TITLE from the parser and erases the source. The erase also destroys the line reader, along with any text it still holds.

For a sender that writes one title and closes, this is a silent loss. Suppose source 2 delivers `TEXT=Artist - Title` with no line end and then leaves. Under the present lines `take()` returns no answer, since no line has been completed. `forget()` then finds nothing waiting in the parser, erases the source and pumps nothing. With the new lines `forget()` finishes the reader first, so the parser gets the whole line and its title reaches `pending_` before the pump.

The second example is worse, because something wrong goes out. Source 2 sends `ARTIST=Queen\r\nTITLE=One Vision` and closes. Today the parser holds only the artist, so `forget()` offers an item made of `Queen` alone while the title sits unread in the reader. The last line therefore has to be read before the flush. In that order the TITLE meets its ARTIST, the parser makes one item of both, and the flush finds nothing left.

`PlayoutLineReader` already has what I need. Its `finish()` is described as ending a line at the end of a datagram or of the stream, and empty lines are not given to the callback. A client that ended its last line properly therefore leaves nothing for `finish()` to pass on, and `forget()` goes straight to the flush as it does now.

The obvious shortcut is to have `forget()` call `take()` with no bytes and `End::Datagram`. I decide against it because `take()` pumps at its end and `forget()` pumps again after its flush. If the last line is itself a lone ARTIST, the first pump could release an older pending title and the second the artist, so a single departure could spend two tokens. Finishing the reader inside `forget()` keeps one pump after everything has been offered, which is the rule `take()` already follows for a datagram with several titles.

Both functions then need the same handling of a line: a line that is too long is a bad value, anything else goes to the parser, the resulting items are offered and the `Taken` callback is told. I move that into a file-local function, `takeLine()`, which returns the answer. What belongs to a live source stays in `take()`: recording `lonePartSince` and building the answer text. `forget()` needs neither, because the source is about to be erased and there is no client left to answer. The function takes the parser and a callback for the items, since `Source` and `offer()` are private to the class and the class declaration can stay as it is.

The verbose report needs a decision. `Taken` is meant to hear of each line with the sender's address, but `forget()` receives only a source id and a time, and `DoorKeeper` calls it that way. Leaving the line out would put a title on air with no trace of where it came from, and a rejected last line would vanish, since its answer cannot be sent either. I report it with an empty sender. The callback already has to cope with an empty line for one that is too long, so an empty string for something unknown fits, though how the verbose output looks without an address still has to be checked.

There is a cost. `forget()` cannot tell an orderly close from a connection that broke in the middle of a line, so a broken one can now put a shortened title on air. I accept that, because these lines are short and probably arrive in one piece, and the next title replaces a bad one. A datagram cut short by the read is different: there the door knows that text is missing, and `End::CutDatagram` still goes to `abandon()`.

Within `take()`, the check for a newly waiting part now also runs after a line that is too long. That is harmless, because such a line never reaches the parser and `waiting()` is the same before and after it.

Tests should pin down an unterminated TEXT followed by `forget()`, which sends that title, and the ARTIST and unterminated TITLE pair, which sends one item holding both parts. Another should check that an unknown command left unterminated sends nothing but reaches `Taken` with an empty sender and the `Unknown` answer. One more should close a client after a properly ended line and see that line reported only once.

@@ -1,15 +1,35 @@
 /*
  * Turns bytes from several sources into titles sent at a bounded rate, on time given by the
  * caller. Each source has its own line reader and parser, so a half-sent line or lone ARTIST stays
- * apart from other senders' lines. What the parsers yield lands in one slot shared by all sources,
- * pending_, and pump() moves it on to resend_ when a token is free. The caller learns from due()
- * when to call poll() next.
+ * apart from other senders' lines. A last line without a line end still counts once its datagram
+ * ends or its client is gone; only a datagram cut short by the read loses it. What the parsers
+ * yield lands in one slot shared by all sources, pending_, and pump() moves it on to resend_ when
+ * a token is free. The caller learns from due() when to call poll() next.
  */
 #include "playout_door.h"
 
 #include <algorithm>
 
 namespace kem::ctl {
+
+namespace {
+
+// Reads one line with its source's parser: the titles it yields go to `offer`, in order, and the
+// line with its answer to `taken`. A line too long never reaches the parser.
+PlayoutAnswer takeLine(PlayoutParser& parser, const PlayoutLineReader::Line& read,
+                       const std::string& sender, const PlayoutDoor::Taken& taken,
+                       const std::function<void(PlayoutItem)>& offer) {
+    PlayoutParser::Result result{PlayoutAnswer::BadValue, {}};
+    if (!read.tooLong)
+        result = parser.take(read.text);
+    for (PlayoutItem& item : result.items)
+        offer(std::move(item));
+    if (taken)
+        taken(sender, read.text, result.answer);
+    return result.answer;
+}
+
+}  // namespace
 
 PlayoutDoor::PlayoutDoor(std::string codePage, Send send, Taken taken, DoorLimits limits)
     : codePage_(std::move(codePage)),
@@ -32,18 +52,12 @@
     Source& from = source(id);
     std::string answers;
     const auto line = [&](const PlayoutLineReader::Line& read) {
-        PlayoutAnswer answer = PlayoutAnswer::BadValue;
-        if (!read.tooLong) {
-            const bool waited = from.parser.waiting();
-            PlayoutParser::Result result = from.parser.take(read.text);
-            answer = result.answer;
-            for (PlayoutItem& item : result.items)
-                offer(std::move(item));
-            if (!waited && from.parser.waiting())
-                from.lonePartSince = now;
-        }
-        if (taken_)
-            taken_(sender, read.text, answer);
+        const bool waited = from.parser.waiting();
+        const PlayoutAnswer answer =
+            takeLine(from.parser, read, sender, taken_,
+                     [this](PlayoutItem item) { offer(std::move(item)); });
+        if (!waited && from.parser.waiting())
+            from.lonePartSince = now;
         answers += static_cast<char>(answer);
         answers += "\r\n";
     };
@@ -62,8 +76,16 @@
     const auto found = sources_.find(id);
     if (found == sources_.end())
         return;
+    Source& from = found->second;
+    // The client's end also ends its last line, as a datagram's end does. That line is read before
+    // the flush, so that a last TITLE still joins its ARTIST. Nobody is left to read the answer,
+    // and the sender's address is not known here, so it is reported empty.
+    from.reader.finish([&](const PlayoutLineReader::Line& read) {
+        takeLine(from.parser, read, std::string(), taken_,
+                 [this](PlayoutItem item) { offer(std::move(item)); });
+    });
     // The waiting part is taken out before the erase, which destroys the parser that holds it.
-    if (std::optional<PlayoutItem> lone = found->second.parser.flush())
+    if (std::optional<PlayoutItem> lone = from.parser.flush())
         offer(std::move(*lone));
     sources_.erase(found);
     pump(now);
